Let --listen of webvoice take the port together with the address, as in 127.0.0.1:8443 or [::1]:8443. Today such a value is not understood, and the port needs a separate --port. Plain addresses keep working, malformed combinations and a second port from --port get a clear error, and the help text explains the form.

After the option walk, the code returns early for help or a parse error and otherwise goes straight on to the checks of the finished values. Nothing at that point looks inside o.listen, so an address and port written together stay one string. With --voice-port 5000 --listen 127.0.0.1:8443, o.listen keeps the whole text and o.port stays 0, which means port 5001 by default. The loopback check then probably refuses the value, because the text is not an address, and its message would say nothing about the port.

I split the value between the early return and the existing checks. Help and parse errors therefore keep their precedence, while the default port and the loopback check work on the separated parts. The same example then gives listen 127.0.0.1 and port 8443. Splitting inside the walk would make the result depend on whether --port comes before or after --listen. Both results fit the existing listen and port fields, so callers need no new field.

IPv6 is the delicate case, because its addresses contain colons themselves. A value that QHostAddress accepts as a whole is left alone, so ::1 remains an address, and ::1:8443 is also an address rather than ::1 with a port. To add a port, the IPv6 address needs brackets: [::1]:8443 becomes ::1 and 8443. Otherwise, a text with further colons before the last one is refused. toUShort returns 0 for text that is not a number and for numbers above 65535, so one comparison with zero covers every bad port. If --port is given as well, I report an error even when both numbers agree, because silently preferring one would hide a mistake.

Tests should pin down the IPv4, localhost and bracketed forms, plain ::1, an empty address as in :8443, ports 0 and 65536, and the conflict with --port in either order. 0.0.0.0:8443 without a certificate should still get the loopback error, since adding a port must not get around that rule. The help text needs the new form too, including the brackets.

@@ -46,6 +46,24 @@
     // Help wins over a parse error, and a parse error over the checks below, which would otherwise
     // replace its message.
     if (o.help || !o.error.isEmpty()) return o;
+    // --listen may carry the port, as in "127.0.0.1:8443". An IPv6 address needs brackets for that,
+    // since "::1:8443" is an address in itself. toUShort gives 0 for anything that is no port.
+    const qsizetype colon = o.listen.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0 && QHostAddress(o.listen).isNull()) {
+        QString address = o.listen.left(colon);
+        if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+            address = address.mid(1, address.size() - 2);
+        else if (address.contains(QLatin1Char(':')))
+            address.clear();
+        const int port = o.listen.mid(colon + 1).toUShort();
+        if (address.isEmpty() || port == 0)
+            o.error = QStringLiteral("--listen takes an address, address:port or [IPv6 address]:port");
+        else if (o.port != 0)
+            o.error = QStringLiteral("give the port either in --listen or with --port, not both");
+        if (!o.error.isEmpty()) return o;
+        o.listen = address;
+        o.port = port;
+    }
     // Zero means the option was not given. The port defaults to the next one up, so voice port
     // 5000 gives 5001, while 65535 would give 65536, which is no valid port. The pair check
     // precedes the loopback check because tls() looks at the certificate alone: a lone --key is
@@ -72,7 +90,8 @@
         "  --voice-host H         roomhost's voice host (default 127.0.0.1)\n"
         "  --voice-port P         roomhost's voice port ([Web] Dataport)\n"
         "  --listen A             address to listen on (default 127.0.0.1); other than a loopback\n"
-        "                         address only with --cert and --key\n"
+        "                         address only with --cert and --key; A:N gives the port too, in\n"
+        "                         place of --port, with IPv6 in brackets: [::1]:8443\n"
         "  --port N               port to listen on (default: the voice port + 1)\n"
         "  --cert FILE            PEM certificate (chain) for HTTPS and WSS\n"
         "  --key FILE             PEM private key of the certificate\n"
